When the program shuts down, an enrolled end that runs past the bound is logged only after it has returned. An end that hangs therefore stops the shutdown without a word about which stage or which end is to blame. The log should name the stage and the end as soon as the bound passes, while that end is still running. Ends within the bound should stay unlogged.

`runStage` takes the time in `began`, calls `chosen[i]()` on the calling thread, and compares `took` with `bound` only once that call is back. The check therefore covers an end that is slow but does return. If an end blocks for good, for example on a join that never completes, control never reaches the comparison. The process then sits in shutdown and the log says nothing about the cause, although this is the case where the stage and the position of the end matter most.

The calling thread is occupied by the end itself, so the notice has to come from a second thread. I don't want to move the ends onto another thread and wait for them with a timeout. `ProgramEnd::run` is meant for the main thread, the window stage ends things that probably depend on that, and abandoning a late end would change what shutdown guarantees. Each end stays where it is, and a small helper, `callWatched`, starts a watcher with `std::async` that waits on a future until `began + bound` and logs if the future is still not ready. The later line with the measured time stays useful, so an end that is late but does return produces two lines: one when the bound passes and one with its duration.

The watcher must not slow down a normal shutdown. The helper declares the watcher's future before the promise, so the promise is destroyed first. Its destruction makes the waiting future ready, the watcher wakes at once, and the destructor of the `std::async` future then waits only for that thread to finish. The same order holds when an end throws, so the exception still propagates without waiting for the deadline. Starting a thread can itself fail with `std::system_error`. I catch that, because an end that runs unwatched is better than an end that is skipped for want of a watcher.

Take a bound of 50 ms and a first connections end that blocks for 200 ms. At present the log is silent until the end returns, and then reports that end 1 of the connections stage took about 200 ms, over the bound of 50 ms. With the watcher, "ProgramEnd: the connections stage still waits for its end 1 after the bound of 50 ms" appears at about 50 ms, and the existing line follows at about 200 ms. If the same end never returns, the present code logs nothing for it, while the new code still writes the first line. An end that takes 5 ms produces neither line in both versions.

A test should enrol an end that blocks until the test releases it, run with a short bound from the main thread, and let a helper thread release the end only after `LogCapture::waitFor` has found the new line or given up. That proves the line is written while the end is still running, which a check after `run` could not show. A second case should use a long bound with a quick end, and check that the new line is absent and that `run` returns well before the bound, which pins down the prompt wake-up of the watcher.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -46,7 +48,26 @@
     return "?";
 }
 
-// Runs the stage's ends in the order enrolled; one that takes longer than `bound` is logged.
+// Calls `end` on this thread, and `late` on another if `end` has not returned by `deadline`.
+// The other thread is done when this returns.
+void callWatched(const std::function<void()>& end, std::chrono::steady_clock::time_point deadline,
+                 const std::function<void()>& late) {
+    // The promise is declared last so that it goes first, also when `end` throws: that wakes the
+    // watch, whose destructor then waits for its thread but not for the deadline.
+    std::future<void> watch;
+    std::promise<void> running;
+    try {
+        watch = std::async(std::launch::async, [returned = running.get_future(), deadline, &late] {
+            if (returned.wait_until(deadline) == std::future_status::timeout) late();
+        });
+    } catch (const std::system_error&) {
+        // No thread to watch from: the end is called all the same.
+    }
+    end();
+}
+
+// Runs the stage's ends in the order enrolled; one that takes longer than `bound` is logged when
+// the bound passes, and again with its time once it returns.
 void runStage(ProgramEnd::Stage stage, std::chrono::nanoseconds bound) {
     // Copied out under the lock and called once it is released, so an end that enrols another does
     // not deadlock on the mutex.
@@ -59,7 +80,10 @@
     }
     for (size_t i = 0; i < chosen.size(); ++i) {
         const auto began = std::chrono::steady_clock::now();
-        chosen[i]();
+        callWatched(chosen[i], began + bound, [&] {
+            logf("ProgramEnd: the {} stage still waits for its end {} after the bound of {} ms", nameOf(stage), i + 1,
+                 std::chrono::duration_cast<std::chrono::milliseconds>(bound).count());
+        });
         const auto took = std::chrono::steady_clock::now() - began;
         if (took > bound)
             logf("ProgramEnd: end {} of the {} stage took {} ms, over the bound of {} ms", i + 1, nameOf(stage),
